MakeStringRound handles several jobs in one loop: it sorts the cells, adds up the device's cell sum, counts the readings and tracks the extremes. The sum covers every counted cell while the extremes cover only readings, so the two rules are easy to mix up when one is changed. The format of a cell key is also written out twice, once in CellKey and again in CellPositionOfKey, and the two can drift apart unnoticed. Separate these rules and give the key format a single definition. Every result must stay exactly as it is today.

The loop in MakeStringRound carries more than one rule at a time. It fills a RoundCell, adds the stored value to `sum`, appends the cell, counts it as a reading or as out of window, and then updates `lowest` and `highest`. After the loop, a separate block turns the extremes into `spread_mv`, and the last assignment compares `sum` with the stored group voltage.

The difficulty is that these rules cover different sets of cells. The sum must include every counted cell, even one outside the window, because it has to reproduce the sum that the device forms. The extremes must leave out exactly those cells. Today the difference depends on the `continue` that stands between the two: `sum +=` works because it comes before it, and the extremes work because they come after it. Someone who moves a line during an unrelated change can break either rule without any compile error.

The cell key has a similar weakness. CellKey builds the text from "battery_", the position and "_value", and CellPositionOfKey holds the same two fixed parts again as `kHead` and `kTail`. It then cuts out the digits, limits them to two characters, converts them with `atoi`, and converts the number back to text to refuse leading zeros. If only CellKey changed its format, CellPositionOfKey would answer -1 for every new key, and nothing would fail loudly.

That answer matters to more than one output. The events file and the MQTT payloads both use a non-negative position, together with a value outside the window, to decide whether an alarm is about an out-of-window cell. With a wrong -1, a collapsed cell would be reported as 0 against a limit, which is exactly what the comment at the top of the file says must not happen.

For the key, I make CellKey the only place that knows the format. CellPositionOfKey keeps a function-local static vector with the keys for positions 0 up to `StringRecord::kCells`, built by calling CellKey, and looks the given key up with `std::find`. The index of the match is the position, and no match gives -1. The length check, the digit check, the round trip and the range check all become consequences of one exact comparison.

I could instead share the head and tail as constants and keep the parser. That would remove the duplicated literals, but the parser would still assume that a key is a head, a decimal number and a tail. I could also call CellKey for each position on every lookup, which is the shortest form, but it builds up to 32 strings per call. Alarm events reach the outputs on the poll thread, where work has to be brief, so I prefer to build the table once. A linear search over 32 short strings is small, and `std::string` equality can normally reject a key of a different length straight away.

The accepted keys do not change. For "battery_05_value", the present code extracts "05", gets position 5, finds that "5" differs from "05" and returns -1. The table contains "battery_5_value" but not the padded form, so the new lookup also returns -1. For "battery_32_value", the present range check refuses 32, and the table ends at 31. "battery_31_value" gives 31 both ways, and an empty key or "temperature" gives -1 both ways.

For the round, I move the sum into CellSum and the counts, extremes and spread into SummarizeReadings. Both work on the finished `r.cells`, so neither depends on where a statement stands inside the loop that builds the cells. The loop itself only fills in each RoundCell and appends it. I leave that part in MakeStringRound, because it needs the device, the record and the window together, and a further function would mostly pass those three along.

CellSum must stay faithful to the arithmetic as well as to the set of cells. The comparison with `record.group_voltage` is exact on purpose, so the sum starts at `0.0f`, stays a `float` and runs over the cells in record order, as it does now. `c.stored` is a plain copy of `record.cells[i]`, so the operands are identical too. Using `std::accumulate` with a `double` start value, or summing only the readings, would look harmless and would make the flag wrong for some rounds.

SummarizeReadings keeps the strict comparisons, so the first of equal readings remains the lowest or the highest. The index `k` is now the loop variable over `r.cells`. It has the same value as the present `size() - 1` taken just after each `push_back`. When no cell is a reading, `lowest` is still negative after the loop and the function returns early, so `spread_mv` keeps its default of 0, just as it does when the present `if` block is skipped.

A small round shows both rules at work. Take a device with three cells in the 12 V window, stored values 13.25, 0.0 and 13.75, and a stored group voltage of 27.0. The present loop counts two readings and one cell out of window, sets `lowest` to 0 and `highest` to 2, computes a spread of 500 mV, and reaches a sum of 27.0, so `group_is_cell_sum` is true. The new steps give the same numbers: CellSum adds all three stored values, and SummarizeReadings skips the 0.0 at index 1 and subtracts 13.25 from 13.75 in double.

Two smaller things follow from this. `atoi` was the reason for including `<cstdlib>`, so that include goes, while `<algorithm>` now also supplies `std::find`. The comment at the top names the steps of the round and says where the key format lives, so that a reader finds the right function first. The new helpers have internal linkage, and the signatures of CellKey, CellPositionOfKey and MakeStringRound stay as callers use them.

Tests should pin the behaviour at the points where the old code relied on statement order. One round should have an out-of-window cell with a non-zero stored value, to show that it counts in the sum but not in the extremes. Another should have no readings at all and check that both indices are -1 and the spread is 0. A third should have equal lowest readings and expect the first index. For keys, a loop checking that `CellPositionOfKey(CellKey(i))` equals `i` for positions 0 to 31 would be useful, together with refused forms such as "battery_05_value" and "battery_32_value".

@@ -1,15 +1,15 @@
 /*
  * Derives what a stored round means: the plausibility window from the battery type, the cell keys
  * and labels, and the StringRound that every output reads. MakeStringRound is the central step: it
- * sorts each cell into reading or out of window, finds the extremes among the readings only, and
- * decides whether the group voltage is the cell sum. AlarmText uses the same window, so an alarm
+ * sorts each cell into reading or out of window, has SummarizeReadings find the extremes among
+ * the readings only, and compares the group voltage with CellSum. CellKey alone spells a cell key;
+ * CellPositionOfKey looks keys up by it. AlarmText uses the same window, so an alarm
  * on a collapsed cell reads as out of window rather than as 0 against a limit.
  */
 #include "battery_host/outputs/string_round.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "battery_host/outputs/float_text.h"
 
@@ -39,26 +39,56 @@
   return BoundText(w.low) + "\u2013" + BoundText(w.high) + " V";
 }
 
+// The one place that spells a cell key; CellPositionOfKey builds its table from it.
 std::string CellKey(int position) { return "battery_" + std::to_string(position) + "_value"; }
 
 std::string CellLabel(int number) { return "第" + std::to_string(number) + "节电池"; }
 
 int CellPositionOfKey(const std::string& key) {
-  static const std::string kHead = "battery_";
-  static const std::string kTail = "_value";
-  // Rejects a key too short to hold a digit between head and tail, or with another head or tail.
-  if (key.size() <= kHead.size() + kTail.size() || key.compare(0, kHead.size(), kHead) != 0 ||
-      key.compare(key.size() - kTail.size(), kTail.size(), kTail) != 0) {
-    return -1;
+  // The key of every record position, built once. Only an exact match counts, so a leading zero
+  // ("battery_05_value") or a position past the record ("battery_32_value") gives -1.
+  static const std::vector<std::string> kKeys = [] {
+    std::vector<std::string> keys;
+    for (int i = 0; i < StringRecord::kCells; ++i) keys.push_back(CellKey(i));
+    return keys;
+  }();
+  const auto it = std::find(kKeys.begin(), kKeys.end(), key);
+  return it == kKeys.end() ? -1 : static_cast<int>(it - kKeys.begin());
+}
+
+namespace {
+
+// The cell sum as the device forms it: every counted cell, in window or not, added in record
+// order in single precision, so that an exact comparison can match the device's sum.
+float CellSum(const std::vector<RoundCell>& cells) {
+  float sum = 0.0f;
+  for (const RoundCell& c : cells) sum += c.stored;
+  return sum;
+}
+
+// Counts the round's cells by kind, and finds the extremes and the spread among the readings
+// only. Without a reading the extremes stay -1 and the spread 0.
+void SummarizeReadings(StringRound& r) {
+  for (int k = 0; k < static_cast<int>(r.cells.size()); ++k) {
+    const RoundCell& c = r.cells[k];
+    if (!c.reading) {
+      ++r.out_of_window;
+      continue;
+    }
+    ++r.readings;
+    // Strict comparisons keep the first of equal readings as the lowest or highest.
+    if (r.lowest < 0 || c.stored < r.cells[r.lowest].stored) r.lowest = k;
+    if (r.highest < 0 || c.stored > r.cells[r.highest].stored) r.highest = k;
   }
-  const std::string digits = key.substr(kHead.size(), key.size() - kHead.size() - kTail.size());
-  if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  const int position = std::atoi(digits.c_str());
-  // The round trip refuses leading zeros: "battery_05_value" gives 5, whose text "5" differs from
-  // "05", so -1.
-  if (std::to_string(position) != digits || position >= StringRecord::kCells) return -1;
-  return position;
+  if (r.lowest < 0) return;
+  // Subtracted in double so the rounding to millivolts is not skewed by float: 13.75 and 13.25
+  // give 500.
+  const double spread = static_cast<double>(r.cells[r.highest].stored) -
+                        static_cast<double>(r.cells[r.lowest].stored);
+  r.spread_mv = static_cast<int>(std::lround(spread * 1000.0));
 }
+
+}  // namespace
 
 StringRound MakeStringRound(const DeviceInfo& device, const StringRecord& record) {
   StringRound r;
@@ -69,7 +99,6 @@
   r.group_with_peers = !device.group_voltage_peers.empty();
   // A negative cell count gives no cells; a count above kCells is capped at the record's capacity.
   const int n = device.cells < 0 ? 0 : std::min(device.cells, StringRecord::kCells);
-  float sum = 0.0f;
   for (int i = 0; i < n; ++i) {
     RoundCell c;
     c.position = i;
@@ -77,29 +106,11 @@
     c.number = device.battery_start + i + 1;
     c.stored = record.cells[i];
     c.reading = r.window.Holds(c.stored);
-    // Every counted cell, in window or not, goes into the sum in record order in single precision,
-    // so the exact comparison below can match the device's sum.
-    sum += record.cells[i];
     r.cells.push_back(c);
-    if (!c.reading) {
-      ++r.out_of_window;
-      continue;
-    }
-    ++r.readings;
-    const int k = static_cast<int>(r.cells.size()) - 1;
-    // Strict comparisons keep the first of equal readings as the lowest or highest.
-    if (r.lowest < 0 || c.stored < r.cells[r.lowest].stored) r.lowest = k;
-    if (r.highest < 0 || c.stored > r.cells[r.highest].stored) r.highest = k;
   }
-  if (r.lowest >= 0) {
-    // Subtracted in double so the rounding to millivolts is not skewed by float: 13.75 and 13.25
-    // give 500.
-    const double spread = static_cast<double>(r.cells[r.highest].stored) -
-                          static_cast<double>(r.cells[r.lowest].stored);
-    r.spread_mv = static_cast<int>(std::lround(spread * 1000.0));
-  }
+  SummarizeReadings(r);
   // Exact float equality on purpose: only a bit-for-bit match is taken as the cell sum.
-  r.group_is_cell_sum = sum == record.group_voltage;
+  r.group_is_cell_sum = CellSum(r.cells) == record.group_voltage;
   return r;
 }
 
